The key tests do not check that Down on the last row, Insert and Delete leave the row count alone when their navigation options are off, nor that Ctrl+X and Ctrl+V do nothing without clipboard short cuts. Cover these cases, so that a key ignoring its option gets caught.

The case for Delete switches on SetAllowDeleteRow and expects the row count to be 4 afterwards. That proves the key works when it is allowed, but a grid that deleted the row without looking at the option would satisfy it just as well. The clipboard table has a similar gap. With short cuts off it covers Ctrl+C and Shift+Delete, while Ctrl+X and Ctrl+V appear there only with short cuts on, where the event is expected in the log even when the operation is refused.

Both tables already carry what I need: a setup or a short-cut flag, the key, and the expected state and events. More entries are therefore enough, and a separate test would only repeat the loops. In the setups I pass false to SetAppendOnArrowDown, SetAllowInsertRow and SetAllowDeleteRow explicitly. Leaving the setup empty would make the cases depend on the defaults, and a changed default could then quietly turn them into something else.

For Delete from cell (1, 1), the present case expects 4 rows with the option on; the new one expects 5 rows with it off, the same current cell and the same "keydown 46". Down needs the current row set to 4 first, because from row 1 it would simply move and say nothing about appending. It must then stay at (1, 4) with 5 rows and log only "keydown 40", with no "added" entry. Insert must stay at (1, 1) with 5 rows.

For Ctrl+V with short cuts off, the cell must still hold "a" and the clipboard "p", and the event list must be empty. The empty list matters because it separates a key that is ignored from the refused paste, which expects the same two texts but logs "paste". Ctrl+X gets the same expectations. I leave out Shift+Insert with short cuts off, since it would probably insert a row and so belongs to a different question.

@@ -137,6 +137,21 @@
       {"Delete removes a data row",
        [](TTestStringGrid* g) { g->Navigation()->SetAllowDeleteRow(true); },
        VK_DELETE, {1, 1}, 4, {"keydown 46"}},
+      // The last three cases switch their option off explicitly, so they do not rest on its default.
+      // The key event still comes, but the rows stay as they are.
+      {"Down on the last row without appending",
+       [](TTestStringGrid* g) {
+         g->Navigation()->SetAppendOnArrowDown(false);
+         // From any other row Down would just move, whatever the option says.
+         g->SetRow(4);
+       },
+       VK_DOWN, {1, 4}, 5, {"keydown 40"}},
+      {"Insert without row insertion",
+       [](TTestStringGrid* g) { g->Navigation()->SetAllowInsertRow(false); },
+       VK_INSERT, {1, 1}, 5, {"keydown 45"}},
+      {"Delete without row deletion",
+       [](TTestStringGrid* g) { g->Navigation()->SetAllowDeleteRow(false); },
+       VK_DELETE, {1, 1}, 5, {"keydown 46"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +216,10 @@
       {"a refused copy", 'C', {ssCtrl}, true, true, "a", "p", 5, {"copy"}},
       {"a refused cut", 'X', {ssCtrl}, true, true, "a", "p", 5, {"cut"}},
       {"a refused paste", 'V', {ssCtrl}, true, true, "a", "p", 5, {"paste"}},
+      // Unlike a refused operation, a key without short cuts does not even raise its event.
       {"Ctrl+C without short cuts", 'C', {ssCtrl}, false, false, "a", "p", 5, {}},
+      {"Ctrl+X without short cuts", 'X', {ssCtrl}, false, false, "a", "p", 5, {}},
+      {"Ctrl+V without short cuts", 'V', {ssCtrl}, false, false, "a", "p", 5, {}},
       {"Shift+Delete without short cuts deletes the row", VK_DELETE, {ssShift}, false, false, "", "p", 4, {}},
   };
   for (const ClipboardKeyCase& c : cases) {
